The reports bench prints only one median for all seven reports together, next to one median for the bare floor. A report that becomes much slower than its floor is averaged away by the others, and nothing says which one to look at. Print a line for each report with its texts, pages and jobs, the median, fastest and slowest run of the printer surface and of its own bare floor, and how far apart they are. Name the report that costs most above its floor. Keep the existing summary lines, with each run's total summed from its reports.

The timed loop in main starts one clock, runs PrintReport for every entry of reports, and stores a single reading in surface. It then restarts the clock, calls drawBare once with everything the recording surface holds, and stores a single reading in bare. What reaches the output is therefore two medians and one quotient for the whole set. The information about individual reports is never measured, so no change to the printing alone can bring it back.

That matters because the bench exists to compare the printer surface with a floor, and the useful follow-up question is where the difference comes from. Suppose one report takes 40 ms against a floor of 20 ms and another takes 10 ms against a floor of 10 ms. With those two alone, the present summary gives 50 ms, 30 ms and a ratio of 1.67. With separate figures, the first has a ratio of 2.00 and the second a ratio of 1.00, and the whole excess of 20 ms belongs to the first.

Timing only the surface side per report would be easy, since the loop already goes report by report. It would not answer the question, though: a long report is slow partly because it draws many texts, and only its own floor separates that from overhead. So each report needs its own share of the recorded texts and pages, and drawBare has to draw one share at a time.

I get those shares by noting the sizes of recorded.texts and recorded.pages before each layout runs and taking everything from there on afterwards. If the first report leaves 300 texts, the second report's share starts at index 300. At present the layouts run in the same order onto the same surface, but the boundaries between reports are not kept anywhere.

The obvious alternative is a fresh RecordingSurface per report. I decide against it for two reasons. PrinterSurface carries its font and orientation from one report to the next, and PrinterChoice has a carried member for the same purpose, so a fresh surface could record a report with settings that the timed path does not use. Job numbers would also restart at 1 for each report, and the bare files of one report could then replace those of another in the same run.

Keeping one surface avoids both problems. Job numbers go on counting across reports and start at 1, so the initial job value of 0 in drawBare still differs from the first job of any share. The text cursor next starts at 0, which is right because each share is a list of its own. The page loop inside drawBare probably needs no change, as long as the new parameter keeps the name recorded and offers texts and pages under the same names.

I copy the lists out and do not store surfaces in the new record. RecordingSurface keeps a QImage and a PrintFonts cache, and PrintFonts holds a pointer to its device that has to stay valid, so copying or moving a surface inside a vector is a risk I do not want. Plain lists of Text and Page have no such tie, and the copying happens before any clock starts.

Within a run I time the surface and then the floor of the same report, one directly after the other. Today all surface work comes first and all bare work after it, so a slow drift in the machine's speed falls on one side more than the other. With the two readings adjacent, both sides of a ratio are taken under nearly the same conditions. Both still write into the temporary folder made for that run.

The summary lines at the end keep their wording. Their samples become the sum of the per-report readings of each run, so the total is the median of run totals and not the sum of the report medians, which need not be equal. One effect on the floor has to be accepted: drawBare caches fonts per call, so fonts shared by several reports are now built once for each of them. The overall floor can rise a little for that reason, but a report's floor then covers everything that report needs when printed alone.

A median alone is thin evidence for a short report, where a single disturbance is large compared with the work. I therefore replace medianMs with a function that returns the median, the fastest and the slowest sample after one sort. For samples of 9, 4, 5, 6, 7, 5 and 30 ms, medianMs gives 6 ms; the new function gives the same 6 ms with 4 ms and 30 ms beside it, so the outlier is visible. The comment on Runs names medianMs, so it has to follow.

The slowest sample needs some care when it is read. The first run may include one-time work, such as loading a font, and that lands on whichever report comes first. I leave it in, because the median of seven samples is not moved far by one slow value, and the summary treats the first run the same way today.

A report that records no page is an edge case for the ratio, because its floor is the time of a call that draws nothing. Dividing by that would print a huge and meaningless number, so the ratio becomes a dash when the page list is empty. I do not turn this into a failure, since the exit status is meant to depend on the reports and their messages and should not change here. For the closing remark I compare milliseconds above the floor and not ratios, because a tiny report with a large ratio is rarely the one worth working on. If no report lies above its floor, that remark is left out.

The new lines go between the existing count line and the existing summary, so anything that reads the "ratio:" line still finds it with the same label. A failed PrintReport still ends the bench with 1 before any table is printed. The name column takes its width from the longest report name, so adding a report with a longer name does not break the alignment.

There is no assertion to write for the timings themselves, but the output can be checked against itself. The texts, pages and jobs columns must add up to the totals in the count line, which proves that the shares neither overlap nor lose anything. The fastest value must never exceed the median, nor the median the slowest. The exit status for a sound run must still be 0.

@@ -1,7 +1,10 @@
 // Times every printed report of the largest gala the sheet can hold (17 team
 // entries x 100 events) rendered to PDF files through the printer surface,
 // against its floor: the same texts at the same places drawn with a bare
-// QPainter on a QPdfWriter, in the same run. Prints medians and the ratio.
+// QPainter on a QPdfWriter, in the same run. Prints a line per report with its
+// counts, the median, fastest and slowest run of both sides and the ratio, and
+// names the report that costs most above its floor; then the medians and the
+// ratio of all reports together.
 // `reports_bench FOLDER` also leaves one set of the PDFs in FOLDER.
 
 #include "core/gala/GalaState.h"
@@ -23,12 +26,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Team entries and events are taken from the sheet's own limits, so the bench grows with them;
-// Runs is odd so that medianMs picks a true middle element (index 3 of 7).
+// Runs is odd so that summarize picks a true middle element (index 3 of 7).
 constexpr int Teams = GalaState::MaxSheetRows;
 constexpr int Events = GalaState::MaxEvents;
 constexpr int Runs = 7;
@@ -120,14 +124,29 @@
     ReportLayout layout;
 };
 
-// The floor: the recorded texts drawn straight onto one QPdfWriter per job.
-void drawBare(const RecordingSurface &recorded, const QString &folder)
+// One report with what it draws and how long that takes. The texts and pages are this report's
+// alone; the samples are in nanoseconds, one per run, in the order of the runs.
+struct ReportTimes
+{
+    Report report;
+    QList<RecordingSurface::Text> texts;
+    QList<RecordingSurface::Page> pages;
+    int jobs = 0;
+    std::vector<qint64> surface;
+    std::vector<qint64> bare;
+};
+
+// The floor of one report: its recorded texts drawn straight onto one QPdfWriter per job.
+void drawBare(const ReportTimes &recorded, const QString &folder)
 {
     // Fonts are cached by name, size, bold and underline, so each combination is built only once
-    // per call; QFont(f, writer) measures against the writer's device.
+    // per call; QFont(f, writer) measures against the writer's device. A call draws one report, so
+    // the floor of every report includes building the fonts it uses.
     QHash<QString, QFont> fonts;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+    // Recorded jobs are numbered from 1 and the numbers run on from report to report, so 0 differs
+    // from the first job of any report, and the files of two reports never share a name.
     int job = 0, page = 0;
     // This cursor into the recorded texts carries over from page to page, so it relies on the
     // texts being stored in the same job and page order as the pages.
@@ -183,12 +202,86 @@
         painter.end();
 }
 
+// Runs every layout once on `recorded`, in print order, and gives each report its own share of the
+// texts, pages and jobs. One surface serves all of them, because the font and orientation a report
+// leaves carry on to the next one, as they do between printed reports.
+std::vector<ReportTimes> recordReports(const QList<Report> &reports, RecordingSurface &recorded)
+{
+    std::vector<ReportTimes> times;
+    for (const Report &r : reports) {
+        // What the surface holds now belongs to earlier reports; this report's share starts here.
+        const qsizetype firstText = recorded.texts.size();
+        const qsizetype firstPage = recorded.pages.size();
+        const int jobsBefore = recorded.jobsEnded;
+        r.layout(recorded);
+
+        ReportTimes t;
+        t.report = r;
+        t.texts = recorded.texts.mid(firstText);
+        t.pages = recorded.pages.mid(firstPage);
+        t.jobs = recorded.jobsEnded - jobsBefore;
+        times.push_back(std::move(t));
+    }
+    return times;
+}
+
+// The middle, the fastest and the slowest of a set of samples, in milliseconds.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // The vector is taken by value so that sorting leaves the caller's samples alone; it must not be
 // empty.
-double medianMs(std::vector<qint64> ns)
+Summary summarize(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const auto ms = [](qint64 sample) { return double(sample) / 1e6; };
+    return {ms(ns[ns.size() / 2]), ms(ns.front()), ms(ns.back())};
+}
+
+// Prints one line per report, in print order: its counts, both sides in milliseconds, and how far
+// the surface lies above the floor, as a ratio and in milliseconds. Then names the report with the
+// largest cost above its floor.
+void printReportTimes(const std::vector<ReportTimes> &times)
+{
+    // The first column is as wide as the longest report name, so the numbers line up.
+    int width = 0;
+    for (const ReportTimes &t : times)
+        width = std::max(width, int(t.report.name.size()));
+
+    std::printf("%-*s %6s %5s %4s | %-26s | %-26s |\n", width, "", "", "", "",
+                "printer surface, ms", "bare floor, ms");
+    std::printf("%-*s %6s %5s %4s | %8s %8s %8s | %8s %8s %8s | %6s %8s\n", width, "report",
+                "texts", "pages", "jobs", "median", "fastest", "slowest", "median", "fastest",
+                "slowest", "ratio", "over ms");
+
+    const ReportTimes *costliest = nullptr;
+    double largest = 0;
+    for (const ReportTimes &t : times) {
+        const Summary s = summarize(t.surface);
+        const Summary b = summarize(t.bare);
+        const double over = s.median - b.median;
+        // The floor of a report without a page is an empty call, so a ratio would mean nothing.
+        const QString ratio = t.pages.isEmpty() ? QStringLiteral("-")
+                                                : QString::number(s.median / b.median, 'f', 2);
+        std::printf("%-*s %6lld %5lld %4d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6s %8.2f\n",
+                    width, qPrintable(t.report.name), (long long)t.texts.size(),
+                    (long long)t.pages.size(), t.jobs, s.median, s.fastest, s.slowest, b.median,
+                    b.fastest, b.slowest, qPrintable(ratio), over);
+        if (over > largest) {
+            largest = over;
+            costliest = &t;
+        }
+    }
+    // Milliseconds decide and not the ratio, because a small report can have a large ratio and
+    // still cost next to nothing. No report is named when none lies above its floor.
+    if (costliest) {
+        std::printf("most above its floor: %s, by %.1f ms\n", qPrintable(costliest->report.name),
+                    largest);
+    }
 }
 
 } // namespace
@@ -243,8 +336,7 @@
     RecordingSurface recorded;
     // The recorded texts and pages are made only once; the bare runs redraw them, so the layout
     // work itself counts only on the surface side.
-    for (const Report &r : reports)
-        r.layout(recorded);
+    std::vector<ReportTimes> times = recordReports(reports, recorded);
     std::printf("reports: %lld texts on %lld pages in %d jobs\n", (long long)recorded.texts.size(),
                 (long long)recorded.pages.size(), recorded.jobsEnded);
 
@@ -256,25 +348,36 @@
                 return 1;
         }
     }
+    // The totals of each run over all reports; the samples of the single reports are kept in
+    // `times`.
     std::vector<qint64> surface, bare;
     for (int run = 0; run < Runs; ++run) {
         // Each run writes into a fresh temporary folder that is removed at the end of the
         // iteration, so no run overwrites or piles onto files from an earlier one.
         QTemporaryDir dir;
-        QElapsedTimer clock;
-        clock.start();
-        for (const Report &r : reports) {
-            if (!PrintReport(choice, dir.filePath(QStringLiteral("surface")), r.name, r.layout,
-                             dialogs))
+        const QString surfaceFolder = dir.filePath(QStringLiteral("surface"));
+        qint64 surfaceTotal = 0, bareTotal = 0;
+        // Each report is followed at once by its own floor, so a change in the machine's speed
+        // during the run falls on both sides of a ratio alike.
+        for (ReportTimes &t : times) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!PrintReport(choice, surfaceFolder, t.report.name, t.report.layout, dialogs))
                 return 1;
-        }
-        surface.push_back(clock.nsecsElapsed());
-        clock.restart();
-        drawBare(recorded, dir.path());
-        bare.push_back(clock.nsecsElapsed());
-    }
-    // A ratio above 1 means the printer surface is slower than the bare floor by that factor.
-    const double s = medianMs(surface), b = medianMs(bare);
+            t.surface.push_back(clock.nsecsElapsed());
+            clock.restart();
+            drawBare(t, dir.path());
+            t.bare.push_back(clock.nsecsElapsed());
+            surfaceTotal += t.surface.back();
+            bareTotal += t.bare.back();
+        }
+        surface.push_back(surfaceTotal);
+        bare.push_back(bareTotal);
+    }
+    printReportTimes(times);
+    // The medians of the run totals, which need not equal the sums of the medians above. A ratio
+    // above 1 means the printer surface is slower than the bare floor by that factor.
+    const double s = summarize(surface).median, b = summarize(bare).median;
     std::printf("all reports to PDF, printer surface: %8.1f ms (median of %d)\n", s, Runs);
     std::printf("same texts, bare QPainter/QPdfWriter: %8.1f ms\n", b);
     std::printf("ratio: %.2f\n", s / b);
